A feed entry whose caption is an empty string, or just spaces and line breaks, still gives its sign the reason "occasion", "news" or "manual", so the app and widget receive a caption with nothing in it to read. Such an entry should count as having no caption and get the rotation reason. Captions with readable text must keep their reason and their exact text.

The `SignChoiceReason` constructor that takes a reason text and an optional caption decides whether a caption exists with `if (!caption)`. That test only asks whether the `std::optional` holds a value. An empty string is a value, so it passes the guard, and the comparison with "occasion", "news" and so on then picks a captioned case. `DailyService` builds its plan from `entry->reason` and `entry->caption` through this constructor, and `DailySign` in the widget copies `plan->reason.caption()`. An entry with a blank caption therefore probably reaches the widget as a present but unreadable caption, and any code that checks only for presence treats it as real text.

With the present lines, the reason "news" and the caption "" give the case `news`, and `caption()` returns an engaged optional holding "". With the new guard, the same input returns early, `case_` keeps its initial value `Case::rotation`, and `caption()` returns nothing. The caption " \n" with the reason "manual" changes in the same way, from `manual` to `rotation`. The caption "Kia ora" with the reason "occasion" contains a character outside the whitespace set, so it passes the guard and stays `occasion`.

I want the check in this constructor because it already holds the rule that a missing caption means rotation, and a blank caption is the same situation in another spelling. Filtering in the widget would leave the plan itself claiming a news or occasion reason, and each other reader of `caption()` would need the same filter. Making `caption()` hide blank text would be worse, because the case would then say `news` while the caption said nothing. Throwing does not fit either, since the existing guard treats a missing caption as an ordinary input and not as an error.

The blank test is a small helper, `isBlank`, that uses `find_first_not_of` with the ASCII whitespace characters. For an empty view the search finds nothing and returns `npos`, so the empty string needs no branch of its own. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. Captions can contain macrons, and in UTF-8 every byte of such a letter lies outside ASCII, so a caption made up of a single "ā" is not blank. The helper only inspects the text. I do not trim, so " Kia ora" keeps its leading space. The order in the condition matters too: `!caption` comes first, so `*caption` is read only when there is a value.

A test should pin down that "occasion", "news" and "manual" each give `rotation` and no caption for "" and for a mix of spaces, tabs and line breaks. It should also check that a caption with surrounding spaces keeps its case and its exact text, and that a caption consisting of one non-ASCII letter is kept. The absent caption belongs in the same table, because it has to keep giving `rotation`.

@@ -29,14 +29,26 @@
     {"rotation", SignChoiceReason::Case::rotation},
 }};
 
+// ASCII only: every byte of a multi-byte UTF-8 character lies outside this set, so a caption made
+// of such characters alone still counts as text.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// Whether a caption has nothing to read in it: it is empty or holds whitespace only.
+constexpr bool isBlank(std::string_view caption) noexcept {
+    return caption.find_first_not_of(asciiWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 SignChoiceReason::SignChoiceReason(std::string_view reason,
                                    const std::optional<std::string>& caption)
     : case_(Case::rotation) {
     // A missing caption gives rotation whatever the reason says: "news" without a caption is
-    // rotation, "news" with one is news.
-    if (!caption)
+    // rotation, "news" with one is news. A feed may also spell "no caption" as an empty or
+    // whitespace-only text. That counts as missing too, so that a captioned reason made here
+    // always has something to show. Any other caption is kept as it came, with its outer
+    // whitespace.
+    if (!caption || isBlank(*caption))
         return;
     if (reason == "occasion") {
         case_ = Case::occasion;
